When a tile server value in [Hosts] holds an unknown placeholder, the message only repeats it and lists the known ones. Users who copy an address from another map program then have to work out for themselves that {Zoom} means {z}, or how a host range such as {a-c} is written here. Where a placeholder differs from a known one only in letter case, is a common name for the same value, or is a simple range of hosts, please end the message with the spelling to use. Messages without such a match should read as they do today.

TileHostProblem ends with the case of unknown placeholders. It joins their names with a comma, chooses singular or plural wording by their count, and closes with the list from kKnownPlaceholders. That list has thirteen entries, and nothing in the message connects an entry to what the user actually wrote. The function already has the offending text in its hands, so it can often say which entry was meant.

The cause is simply that the last return statement treats every unknown placeholder alike. {foo} is a mystery and deserves nothing more than the list. {X} is different, because it is {x} in another case, and {quadkey} is a plain name for what this program calls {q}. A user who sees {X} reported as unknown beside a list that contains {x} may well overlook that case is the only difference.

Take a value whose path is /{Zoom}/{X}/{Y}.png. Assuming it passes the earlier checks, the message today says that the key holds unknown placeholders: {Zoom}, {X}, {Y}, followed by "Known: " and the list. With the hint, the same text is followed by " Write {z} for {Zoom}, {x} for {X}, {y} for {Y}." The user can copy the correction straight from the message.

The second example is a host that begins with {a-c}. Today the message calls {a-c} an unknown placeholder and prints the list, in which {switch:A,B,...} is the right entry but hardly looks like it. The new message also ends with " Write {switch:a,b,c} for {a-c}." A fixed table cannot hold every range, so this form needs a small function that writes out the items between the two ends.

I considered accepting these spellings outright, so that {Zoom} would work like {z}. That belongs to the code that expands placeholders, which this file only calls, and it would make the accepted syntax wider for good. It would also leave two layers to agree on which spellings count. A hint leaves the syntax strict and changes nothing but the text of a value that is refused anyway.

I also considered picking the nearest known name by edit distance. Six of the known names are a single letter inside braces, so {a} would be equally close to {x}, {y}, {z}, {n}, {s} and {q}, and the hint would be a guess. An explicit table, kPlaceholderSpellings, suggests only what someone has decided is right. It is searched with the lower-case form of the written text, so one row covers {tilerow}, {TileRow} and {TILEROW}, and the known names have rows of their own to catch {X} or {BBox}.

The two placeholders with items need separate treatment, because their text is open-ended. For {Switch:A,B} only the name may be put in lower case, since the items are texts that the server expects and their case can matter. KnownSpelling therefore takes the lower-case head and appends the rest of the text as written, which gives {switch:A,B}. {Level:...} is handled in the same way.

A hint must not lead the user into another refusal. {Switch:a,,b} would become {switch:a,,b}, which has an empty item and is refused by its own check. UnknownPlaceholders is documented to return exactly such items, so I pass the proposed spelling through it and drop the hint if anything comes back. This also covers malformed text without a special rule for each form.

{key} needs the same care for a different reason. It is in kKnownPlaceholders, but [Hosts] has no key to supply, and the {key} check comes before the unknown placeholders in the order of checks. If {Key} drew the hint {key}, following it would only produce the next message. The table leaves {key} out, and a comment there says why, so that nobody adds the row later for completeness.

The range needs exact bounds. SwitchOfRange accepts five characters: the braces, two ends and a hyphen between them. Both ends must be digits, or both must be letters of the same case, and the first must come before the last. So {0-3} gives {switch:0,1,2,3}, while {c-a}, {a-a} and {A-c} give nothing. The mixed case is excluded because the characters between upper and lower case letters are not letters. {-y} has four characters and cannot be taken for a range.

Three rows in the table deserve a word. {row} and {tilerow} lead to {y}, which is the row as the service counts it, and a server that counts from the south needs {-y} instead. {tilematrix} leads to {z}, although a server with named levels needs {level:A,B,...}. The hint names the usual counterpart, and the full list stays in the message for those other servers, which is one more reason not to replace the list with the hint.

The hint goes after the existing final full stop, so the present message remains intact as a prefix. When no placeholder has a match, hints is an empty string and the text is what it is now. When only some have one, as with {foo} and {X} together, both are still listed as unknown and only {X} gets a hint. The options code and the task entry code both take the text that TileHostProblem returns, so both gain the hint without any change of their own.

The signature, the optional result and the order of the checks stay as they are, and no value that passes today is refused afterwards. The comment on the order of the checks should mention the hints, and so should the description at the top of the file. All the new helpers belong in the unnamed namespace, because nothing outside has a use for them. LowerAscii comes from Text.h and UnknownPlaceholders from TileTemplate.h, so no new include is needed.

A test should compare the whole message for {foo} to show that it is unchanged, then check the endings for {X}, for {Zoom} and for {foo} beside {X}. It should also pin {Switch:A,B} keeping the case of its items, and the absence of a hint for {Switch:a,,b}, {Key}, {c-a} and {A-c}. Two things still have to be checked: that the form check, which runs earlier, lets a range inside a host through, as it probably does, and that no existing test compares the full message for a spelling that now has a hint.

@@ -3,7 +3,8 @@
  * fetch address, a file name and back. BuildTileUrl reads the configured host through kHostKey and
  * either expands a full address template or joins a bare host to the path that PathAndQuery builds
  * for the service. TileHostProblem checks that same configured value and returns the first problem
- * it finds. BuildTileFileName writes prefix_x_y_zoom.ext; ParseTileName reads it back, but only
+ * it finds; for an unknown placeholder it adds the known one to write instead, where KnownSpelling
+ * has one. BuildTileFileName writes prefix_x_y_zoom.ext; ParseTileName reads it back, but only
  * after LooksLikeTileFileName has checked the form.
  */
 #include "MapServices.h"
@@ -34,6 +35,38 @@
 
 // Configuration key (TileHosts::kKeys) per MapsType: street and terrain share Google's map hosts.
 constexpr std::array<std::size_t, kMapsTypeCount> kHostKey = {0, 1, 0, 2, 3, 4, 5, 6, 7};
+
+// A placeholder as a user may write it, in lower case, and the known one for the same value.
+struct PlaceholderSpelling {
+  std::string_view written;
+  std::string_view known;
+};
+
+// The known names stand here too, so that "{X}" finds "{x}". "{key}" is left out on purpose:
+// [Hosts] cannot fill it in, so no hint may lead to it.
+constexpr PlaceholderSpelling kPlaceholderSpellings[] = {
+    {"{x}", "{x}"},
+    {"{col}", "{x}"},
+    {"{column}", "{x}"},
+    {"{tilecol}", "{x}"},
+    {"{y}", "{y}"},
+    {"{row}", "{y}"},
+    {"{tilerow}", "{y}"},
+    {"{-y}", "{-y}"},
+    {"{z}", "{z}"},
+    {"{zoom}", "{z}"},
+    {"{level}", "{z}"},
+    {"{tilematrix}", "{z}"},
+    {"{n}", "{n}"},
+    {"{s}", "{s}"},
+    {"{subdomain}", "{s}"},
+    {"{q}", "{q}"},
+    {"{quadkey}", "{q}"},
+    {"{bbox}", "{bbox}"},
+    {"{bbox-epsg-3857}", "{bbox}"},
+    {"{width}", "{width}"},
+    {"{height}", "{height}"},
+};
 
 std::string Str(int64_t value) { return std::to_string(value); }
 
@@ -71,6 +104,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A range of hosts, "{a-c}" or "{0-3}", written out as "{switch:a,b,c}"; empty for any other text.
+std::string SwitchOfRange(std::string_view written) {
+  if (written.size() != 5 || written.front() != '{' || written[2] != '-' || written.back() != '}') return {};
+  const char first = written[1];
+  const char last = written[3];
+  const bool digits = IsDigit(first) && IsDigit(last);
+  // Letters of two cases, as in "{A-c}", make no range: other characters lie between them.
+  const bool letters = IsLetter(first) && IsLetter(last) && (first <= 'Z') == (last <= 'Z');
+  if ((!digits && !letters) || first >= last) return {};
+  std::string items;
+  for (char c = first; c <= last; ++c) items += std::string(items.empty() ? "" : ",") + c;
+  return "{switch:" + items + "}";
+}
+
 // Consumes an optionally negative decimal integer.
 bool TakeInteger(std::string_view& text) {
   // A lone "-" has no digits, so it fails and leaves the text untouched.
@@ -86,6 +133,21 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The known placeholder to write for an unknown one: the same name in lower case, the known name
+// for the same value, or the switch for a range of hosts. Empty when there is none.
+std::string KnownSpelling(const std::string& written) {
+  const std::string lower = LowerAscii(written);
+  std::string known = SwitchOfRange(written);
+  for (const PlaceholderSpelling& spelling : kPlaceholderSpellings)
+    if (lower == spelling.written) known = spelling.known;
+  // Only the name goes to lower case: the items are the server's own texts and stay as written.
+  for (const std::string_view head : {"{switch:", "{level:"})
+    if (lower.starts_with(head)) known = std::string(head) + written.substr(head.size());
+  // "{Switch:a,,b}" would be refused again under its right name, so it gets no hint.
+  if (!UnknownPlaceholders(known).empty()) return {};
+  return known;
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
   if (value.empty()) return std::nullopt;  // the configuration's empty value stands for the default
   const std::string server = std::string("The tile server ") + TileHosts::kKeys[key] + " in [Hosts]";
   // The checks run in a fixed order (scheme, form, {key}, empty switch item, unknown
-  // placeholders), and only the first failing one is reported.
+  // placeholders), and only the first failing one is reported. The last one names every unknown
+  // placeholder and adds the known spelling for those that have one.
   if (const std::optional<std::string> scheme = UnfetchedScheme(value))
     return server + " is \"" + value + "\": " + *scheme + ":// is not fetched, only http:// and https://.";
   if (const std::optional<std::string> problem = TileAddressFormProblem(value))
@@ -158,8 +221,16 @@
   // Names are joined with ", ", e.g. "{a}, {b}", and the wording is singular or plural by their
   // count.
   for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  // The hints follow the list as one sentence, e.g. " Write {x} for {X}, {z} for {Zoom}."; without
+  // any, the message ends with the list.
+  std::string hints;
+  for (const std::string& name : unknown) {
+    const std::string known = KnownSpelling(name);
+    if (!known.empty()) hints += (hints.empty() ? " Write " : ", ") + known + " for " + name;
+  }
+  if (!hints.empty()) hints += ".";
   return server + " holds " + (unknown.size() == 1 ? "an unknown placeholder: " : "unknown placeholders: ") + names +
-         ". Known: " + kKnownPlaceholders + ".";
+         ". Known: " + kKnownPlaceholders + "." + hints;
 }
 
 std::string BuildTileFileName(int32_t mapsType, int32_t x, int32_t y, int32_t zoom) {
